CListCtrlEx lets a list be made markable, so that the user can mark several records beside the one selected row, but the list control tests never exercise this option. A regression in marking would go unnoticed, although windows that place several records at once depend on it. We want tests for marking with Space and Ctrl+click, for toggling and clearing marks without moving the selection, for the change signal and for the marked row's colour. They should also cover marks following their codes through a refill, and a list that is not markable staying unmarked.

The comment at the top of the test file says what the tests cover, and it ends with a typed model being adopted, refilled and given new columns, and then plain rows taking over again. Marks do not appear in that part of the summary. CListCtrlEx, however, declares a whole option for them: setMarkable, isMarkable, toggleMark, isMarked, clearMarks, markedCodes and the signal marksChanged. The option has a documented contract and no test here, so that is the gap I want to close.

The contract is in the comment above setMarkable. Space marks the selected row, Ctrl+click marks any row, and the marks stand beside the one selection. Marked rows are drawn inverted, and marks follow the record's code, so they survive a refill in another order. Each of these statements can be observed from outside the class, so I can write the checks against public functions, real input events and painted pixels, without relying on anything private.

One new test could cover all of this, but a failure would then say little about which rule broke. I prefer one test per rule: user input on a markable list, the programmatic calls, the list that is not markable, the painting, and the refill. The first four suit the existing ListCtrl fixture, because it already shows three rows with the codes 1, 25 and 300. The refill needs a typed model, so it belongs with the ListCtrlModel tests.

For input I need a mouse click on a row, with or without a modifier. The fixture already has pixelOfRow, which finds a cell through visualRect and works on the viewport. A small clickRow helper in the same style takes the cell in column 1 and clicks its centre. Sending the event to the viewport matters, because an item view receives its mouse events there and passes them on to mousePressEvent, which CListCtrlEx overrides.

The input test selects row 2 and first checks that markedCodes is empty, so that selecting cannot pass for marking. Space then has to mark row 2, and Ctrl+click on row 0 has to mark that row as well. At that point markedCodes should give 1 and 300, while row 1 stays unmarked. A plain click on row 1 follows, which has to move the selection to row 1 and leave those two codes as they are.

The signal deserves exact counts. A window that enables a button or updates a total on marksChanged needs one signal per change, so the spy expects 1 after Space and 2 after Ctrl+click. I leave calls that change nothing out of the tests, such as clearing an empty set of marks, because the declaration does not say whether they emit.

The programmatic test keeps row 1 selected while rows 0 and 2 are toggled. A second toggleMark(0) has to remove only the first of those marks, and clearMarks has to remove the other. The selected row should be 1 after the toggles and again after clearing, because marks are meant to stand beside the selection and not replace it. The four changes give four signals.

The case of a list that is not markable is just as important. The default of m_markable is false, and most lists probably never turn it on. For them Space and Ctrl+click must not leave hidden marks behind. The test sends both inputs to the fixture's list as it is set up, and expects no marked codes and no marksChanged. I do not test toggleMark called by the program on such a list, because the contract speaks only of what the user may do.

For painting, ListRowDelegate provides markedBackground, which is black. I select row 1, mark row 0, and read the cell centres of both rows in all three columns with pixelOfRow. Row 0 should give the marked background, and row 1 should still give the pale green of selectedBackground. After clearMarks, row 0 has to return to rowBackground, which shows that the mark itself caused the black. A row that is both marked and selected is left out, since the declarations do not say which look wins.

Reading a cell centre works only where no text is drawn at that point. The neighbouring colour test selects row 1 and probably reads the same cells of rows 0 and 1 in the same way, so I stay with those cells. For the unmarked row 2 I read only the price column, which is empty in that row, so no glyph can disturb the result.

The refill test is where codes and row numbers come apart. The model starts with the codes 7 and 12, and toggleMark(0) marks code 7. A refill with 12, 3 and 7 moves that record to row 2, so isMarked(0) has to be false and isMarked(2) true. An implementation that remembered row numbers would give the opposite answer. Marking row 0 as well must then make markedCodes return 12 and 7. That result also tells the list's order from ascending codes, which the fixture's codes 1 and 300 cannot do.

A last refill holds only 3 and 12. The mark on 12 has to be found at row 1, and markedCodes has to give 12 alone, because it is documented as returning the codes of marked rows and no row shows 7 any more. I do not go on to bring code 7 back, since nothing states whether a mark outlives a refill that lacks its record. replaceAll removes the old rows before it inserts the new ones, so the refill also passes through an empty list, which is the point where marks would most easily get lost.

The typed test builds its model inline, with the columns, the code function and the two parts. The refill test needs exactly the same model, so I move that construction into a function called newParts, which both tests call. The widths 60 and 150 and the two records stay as they are, so the existing checks on the typed list keep their meaning. The function returns a plain pointer, and its comment says that the list showing the model takes ownership, which setRows does when the model has no parent.

Finally, the summary comment at the top has to mention marks, or it would understate what the tests cover. No new include is needed: QSignalSpy and QTest are already in use, and QList comes with the control's own header. The implementation of marking in CListCtrlEx still has to be checked against these expectations, but each one follows from a documented rule or from the name of a public function, so a failure would point to a real departure from the contract.

@@ -5,7 +5,8 @@
  * viewport. Tests cover lookups by row and code, keyboard movement, the row colours and the frame
  * drawn by ListRowDelegate, and the width signal from dragging a header divider. They also cover a
  * typed model being adopted, refilled and given new columns, and then plain rows taking over
- * again.
+ * again. The marks of a markable list are covered as well: how the user and the program set them,
+ * how a marked row is painted, and how marks follow their codes through a refill.
  */
 #include "controls/CListCtrlEx.h"
 #include "controls/ListRowDelegate.h"
@@ -49,6 +50,13 @@
         return m_list.viewport()->grab().toImage().pixelColor(cell.center());
     }
 
+    // Clicks the centre of the row's cell in column 1.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers)
+    {
+        const QRect cell = m_list.visualRect(m_list.rows()->index(row, 1));
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
     CListCtrlEx m_list;
 };
 
@@ -80,6 +88,58 @@
     EXPECT_EQ(m_list.currentRow(), 2);
 }
 
+TEST_F(ListCtrl, SpaceAndCtrlClickMarkRowsOfAMarkableList)
+{
+    m_list.setMarkable(true);
+    QSignalSpy changed(&m_list, &CListCtrlEx::marksChanged);
+    m_list.setFocus();
+    m_list.selectRow(2);
+    // Selecting a row does not mark it.
+    EXPECT_TRUE(m_list.markedCodes().isEmpty());
+    QTest::keyClick(&m_list, Qt::Key_Space);
+    EXPECT_TRUE(m_list.isMarked(2));
+    EXPECT_EQ(changed.count(), 1);
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_TRUE(m_list.isMarked(0));
+    EXPECT_FALSE(m_list.isMarked(1));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(m_list.markedCodes(), (QList<int>{1, 300}));
+    // A plain click only moves the selection.
+    clickRow(1, Qt::NoModifier);
+    EXPECT_EQ(m_list.currentRow(), 1);
+    EXPECT_EQ(m_list.markedCodes(), (QList<int>{1, 300}));
+}
+
+TEST_F(ListCtrl, MarksToggleAndClearBesideTheSelection)
+{
+    m_list.setMarkable(true);
+    m_list.selectRow(1);
+    QSignalSpy changed(&m_list, &CListCtrlEx::marksChanged);
+    m_list.toggleMark(0);
+    m_list.toggleMark(2);
+    EXPECT_EQ(m_list.currentRow(), 1);
+    // A second toggle takes back that row's mark alone.
+    m_list.toggleMark(0);
+    EXPECT_EQ(m_list.markedCodes(), QList<int>{300});
+    EXPECT_EQ(changed.count(), 3);
+    m_list.clearMarks();
+    EXPECT_TRUE(m_list.markedCodes().isEmpty());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(m_list.currentRow(), 1);
+}
+
+TEST_F(ListCtrl, TheUserMarksNothingUnlessTheListIsMarkable)
+{
+    EXPECT_FALSE(m_list.isMarkable());
+    QSignalSpy changed(&m_list, &CListCtrlEx::marksChanged);
+    m_list.setFocus();
+    m_list.selectRow(1);
+    QTest::keyClick(&m_list, Qt::Key_Space);
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_TRUE(m_list.markedCodes().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ListCtrl, RowsAreCreamAndTheSelectedRowGreenOnEveryColumn)
 {
     m_list.selectRow(1);
@@ -91,6 +151,21 @@
     const QRect cell = m_list.visualRect(m_list.rows()->index(1, 1));
     EXPECT_EQ(m_list.viewport()->grab().toImage().pixelColor(cell.center().x(), cell.top()),
               ListRowDelegate::selectedFrame());
+}
+
+TEST_F(ListCtrl, MarkedRowsAreBlackUntilTheMarkIsCleared)
+{
+    m_list.setMarkable(true);
+    m_list.selectRow(1);
+    m_list.toggleMark(0);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(pixelOfRow(0, column), ListRowDelegate::markedBackground()) << column;
+        EXPECT_EQ(pixelOfRow(1, column), ListRowDelegate::selectedBackground()) << column;
+    }
+    // The price cell of row 2 is empty, so no text can lie under its centre.
+    EXPECT_EQ(pixelOfRow(2, 2), ListRowDelegate::rowBackground());
+    m_list.clearMarks();
+    EXPECT_EQ(pixelOfRow(0, 1), ListRowDelegate::rowBackground());
 }
 
 TEST_F(ListCtrl, ColumnWidthIsReportedOnceWhenTheUserReleasesTheDivider)
@@ -121,9 +196,9 @@
     QString name;
 };
 
-TEST(ListCtrlModel, ShowsATypedModelAndKeepsTheUsersWidthsWhenRefilled)
-{
-    CListCtrlEx list;
+// A model of the parts 7 and 12. The list that shows it takes ownership.
+TypedListModel<Part>* newParts()
+{
     // Each column takes a header, a width, an alignment, and either a function or a member pointer
     // that gives its text; the last argument gives each row's code.
     auto* parts = new TypedListModel<Part>(
@@ -132,6 +207,13 @@
          {QStringLiteral("名称"), 150, Qt::AlignLeft, &Part::name}},
         &Part::code);
     parts->replaceAll({{7, QStringLiteral("オイル")}, {12, QStringLiteral("タイヤ")}});
+    return parts;
+}
+
+TEST(ListCtrlModel, ShowsATypedModelAndKeepsTheUsersWidthsWhenRefilled)
+{
+    CListCtrlEx list;
+    TypedListModel<Part>* parts = newParts();
     list.setRows(parts);
     // setRows makes the list the model's parent, so the list owns parts and deletes it.
     EXPECT_EQ(parts->parent(), &list);
@@ -170,4 +252,29 @@
     EXPECT_EQ(parts->rowCount(), 0);
 }
 
+TEST(ListCtrlModel, MarksFollowTheirCodesThroughARefill)
+{
+    CListCtrlEx list;
+    TypedListModel<Part>* parts = newParts();
+    list.setRows(parts);
+    list.setMarkable(true);
+    list.toggleMark(0);
+    EXPECT_EQ(list.markedCodes(), QList<int>{7});
+
+    // Code 7 moves from row 0 to row 2 and takes its mark along.
+    parts->replaceAll({{12, QStringLiteral("タイヤ")},
+                       {3, QStringLiteral("ワイパー")},
+                       {7, QStringLiteral("オイル")}});
+    EXPECT_FALSE(list.isMarked(0));
+    EXPECT_TRUE(list.isMarked(2));
+    // The codes come in the order of the rows, not in ascending order.
+    list.toggleMark(0);
+    EXPECT_EQ(list.markedCodes(), (QList<int>{12, 7}));
+
+    // A code that no row shows is not among the marked ones.
+    parts->replaceAll({{3, QStringLiteral("ワイパー")}, {12, QStringLiteral("タイヤ")}});
+    EXPECT_TRUE(list.isMarked(1));
+    EXPECT_EQ(list.markedCodes(), QList<int>{12});
+}
+
 } // namespace
